When a resting line with formulas is too long for its field, the ellipsis that marks the cut can be missing or sliced off. It goes wherever the first piece that does not fit would have started, even if fewer pixels remain there than an ellipsis needs, so readers can take a cut title for a complete one. An elided line should show its whole ellipsis, with earlier text or formulas giving way when necessary. If the line is narrower than an ellipsis, the ellipsis should stand alone, clipped. Lines that fit should look as they do now.

The paint code walks the text once and draws as it goes. The lambda write measures a run, draws it at x and advances x, and the formula branch does the same with an image. The decision to elide is therefore made at the first piece that crosses right, when everything before that piece is already on the painter. Nothing drawn earlier can be taken back, and this is the cause of the problem.

The formula branch shows it most clearly. If x plus the image width exceeds right, the ellipsis is drawn at x without any check that it fits between x and right. The painter is clipped to line, so whatever part of the ellipsis lies beyond the right edge is lost. When the preceding run ends exactly at right, the whole ellipsis falls outside the clip and the line looks complete.

The text branch has the same weakness in another form. It passes right - x to elidedText, and when that width is smaller than an ellipsis, no returned string can show one in full. Either the string is empty or the clip cuts it. This happens wherever a run or an unfinished formula begins close to the right edge, so repairing the image branch alone would leave half of the problem.

Take a line 50 pixels wide with a run of 48 pixels followed by a formula image of 10, and assume an ellipsis of 12. At present x is 48 after the run, and 58 is greater than 50, so the ellipsis is drawn from 48 to 60. The clip ends at 50, which leaves 2 of its 12 pixels. A reader sees at most a speck after the last word.

The remedy is to separate measuring from drawing. The loop collects pieces, each either text or an image with its width and depth, and draws nothing. Once the pieces are known, a function called shorten makes the line end properly, and a plain loop then draws what is left from line.left() onwards. While the pieces are only a list, removing one from the end costs nothing and leaves no trace on the painter.

I consider reserving the width of the ellipsis in advance, so that every piece is tested against right minus 12 in the example. That is wrong for the last piece of a line, which may use the full width when nothing follows it. The loop would have to know whether more text comes and whether that text fits, which is the measuring pass again in a less readable form.

In shorten, a total that is within the width returns at once, so a line that fits keeps its pieces, their order and their widths. Otherwise pieces come off the end until the room behind the remaining ones is at least the width of an ellipsis. The last piece taken off is the one to be cut. If it is an image, the ellipsis takes its place, as happens today for an image that does not fit.

If the piece to be cut is text, it needs some care. A run taken back because its successor overflowed may fit in the room by itself, and elidedText returns a fitting string unchanged, without an ellipsis. I therefore append the ellipsis to the run before eliding it. The run and the ellipsis together are always too wide at that point, because otherwise the search would have stopped one piece earlier, so the result is cut inside the run.

With the first example, the image comes off and leaves 2 pixels of room, which is less than 12. The 48-pixel run comes off next and the room becomes 50. The run with its ellipsis measures about 60, so elidedText shortens the run to roughly 38 pixels and ends it with a complete ellipsis inside the 50 pixels. The reader loses a letter or two and gains the mark that something is missing.

A second example has two images of 20 pixels with a 4-pixel space between them, on a line of 34. Today the second image would end at 44, so the ellipsis goes from 24 to 36 and loses 2 pixels. In the new arrangement the second image leaves 10 pixels of room, and taking back the space makes it 14. The ellipsis then stands from 20 to 32, directly behind the first formula. On a line of 30 the first formula would have to give way too, which I accept, since a cut without a mark is the worse outcome.

Two degenerate widths remain. If the line is narrower than an ellipsis, every piece comes off and the ellipsis alone is put at the start, where the clip cuts it. If the width is negative, the line counts as full before anything is collected, so the list is empty. shorten must return in that case, because taking the last element of an empty vector is undefined behaviour.

Collecting must still stop early. At present full ends the loop, so formulas behind the cut are not requested from the formula images. I keep the name but make it a lambda that compares the used width with line.width(), and only when elide is set. Lines that are not elided are still collected to their end and cut by the clip. shorten adds the widths in the same order, so both places agree on whether the line overflows, even with fractional image widths.

A formula that is collected and then taken back may still be waiting for its image. Its key goes into m_waiting as before, and that is right, because the arriving image can be narrower than the source text and change where the line ends. The painter contract of LazyTextField also fits this approach: the last line comes whole, to be elided at the line's width by the painter. The depth and height arithmetic moves to the drawing loop unchanged, together with its comment.

A test should render a field whose formula images have known sizes and choose the width so that the first overflowing image starts less than an ellipsis from the right edge. It should check that the ellipsis is complete and that the preceding run is shorter. Further cases should cover an unfinished formula in the same position, a formula that is replaced by the ellipsis, and a line that fits exactly and has none. A line drawn with elide false should still run into the clip.

@@ -1,7 +1,8 @@
 /*
  * Draws the resting line of a text field with its formulas as images. attach installs a painter on
- * the field; each paint cuts the text at its math spans, draws the plain runs as text and asks the
- * window's formula images for each formula. One that has no image yet is drawn as written and its
+ * the field; each paint cuts the text at its math spans, asks the window's formula images for each
+ * formula and draws the pieces once all are measured, the last ones giving way to an ellipsis when
+ * an elided line is too long. A formula that has no image yet is drawn as written and its
  * key is remembered; when that key is reported ready, the field repaints and asks again.
  */
 #include "richtext/views/InlineFormulas.h"
@@ -17,11 +18,47 @@
 #include <QPointer>
 #include <QSet>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
 
 namespace {
+
+// One stretch of the line: a formula's image or, when that is null, text.
+struct Piece
+{
+    QString text;
+    QImage image;
+    qreal width = 0;
+    qreal depth = 0; // of the image, below the baseline
+};
+
+// Makes pieces that are wider than `width` end in an ellipsis that fits: they are taken back from
+// the end until there is room for it, and the last one taken is cut.
+void shorten(std::vector<Piece> &pieces, const QFontMetricsF &metrics, qreal width)
+{
+    qreal used = 0;
+    for (const Piece &piece : pieces)
+        used += piece.width;
+    if (used <= width || pieces.empty())
+        return;
+    const QString ellipsis(QChar(0x2026));
+    const qreal needed = metrics.horizontalAdvance(ellipsis);
+    Piece cut;
+    do {
+        cut = pieces.back();
+        pieces.pop_back();
+        used -= cut.width;
+    } while (width - used < needed && !pieces.empty());
+    // An image cannot be shortened like text, so the ellipsis takes its place. Text may fit by
+    // itself and would then come back unmarked, so it is elided with the ellipsis appended.
+    QString text = ellipsis;
+    if (cut.image.isNull() && width - used >= needed)
+        text = metrics.elidedText(cut.text + ellipsis, Qt::ElideRight, width - used);
+    pieces.push_back({text, {}, metrics.horizontalAdvance(text), 0});
+}
 
 class Formulas : public QObject
 {
@@ -69,24 +106,17 @@
         // 16 and an ascent of 12, it is 0 + 2 + 12 = 14.
         const qreal baseline =
             line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
-        const qreal right = line.left() + line.width();
-        const QString ellipsis(QChar(0x2026));
-        qreal x = line.left();
-        bool full = false;
-        // Each piece is drawn while it fits; the first that does not ends the line elided.
-        auto write = [&](QStringView run) {
-            if (full || run.isEmpty())
+        std::vector<Piece> pieces;
+        qreal used = 0;
+        // An elided line needs nothing behind the first piece that ends past its right edge.
+        auto full = [&] { return elide && used > line.width(); };
+        auto addText = [&](QStringView run) {
+            if (full() || run.isEmpty())
                 return;
             const QString piece = run.toString();
             const qreal advance = metrics.horizontalAdvance(piece);
-            if (elide && x + advance > right) {
-                painter.drawText(QPointF(x, baseline),
-                                 metrics.elidedText(piece, Qt::ElideRight, right - x));
-                full = true;
-                return;
-            }
-            painter.drawText(QPointF(x, baseline), piece);
-            x += advance;
+            pieces.push_back({piece, {}, advance, 0});
+            used += advance;
         };
         painter.save();
         // When the line is not elided, pieces run on past the right edge and the clip cuts them.
@@ -94,14 +124,14 @@
         const QStringView view(text);
         qsizetype last = 0;
         auto it = RichText::Patterns::shared().mathSpan.globalMatch(text);
-        while (it.hasNext() && !full) {
+        while (it.hasNext() && !full()) {
             const auto match = it.next();
             const QStringView whole = view.sliced(match.capturedStart(), match.capturedLength());
             // "$$x$$" loses two signs at each end and "$x$" one; both leave "x".
             const qsizetype cut = whole.startsWith(u"$$") ? 2 : 1;
-            write(view.sliced(last, match.capturedStart() - last));
+            addText(view.sliced(last, match.capturedStart() - last));
             last = match.capturedEnd();
-            if (full)
+            if (full())
                 break;
             // On one line a display formula is drawn inline, at the text's size.
             const FormulaImageKey key{whole.sliced(cut, whole.size() - 2 * cut).toString(), false,
@@ -115,23 +145,29 @@
             if (!typeset && formulas)
                 m_waiting.insert(key);
             if (!typeset || typeset->image.isNull()) {
-                write(whole);
+                addText(whole);
                 continue;
             }
             const QSizeF size = typeset->image.deviceIndependentSize();
-            // An image cannot be shortened like text, so the ellipsis takes its place.
-            if (elide && x + size.width() > right) {
-                painter.drawText(QPointF(x, baseline), ellipsis);
-                full = true;
-                continue;
+            pieces.push_back({{}, typeset->image, size.width(), typeset->depth});
+            used += size.width();
+        }
+        addText(view.sliced(last));
+        if (elide)
+            shorten(pieces, metrics, line.width());
+        qreal x = line.left();
+        for (const Piece &piece : pieces) {
+            if (piece.image.isNull()) {
+                painter.drawText(QPointF(x, baseline), piece.text);
+            } else {
+                // The depth is how far the image reaches below the baseline: baseline 14, depth 3
+                // and height 12 put it from 5 to 17.
+                const QSizeF size = piece.image.deviceIndependentSize();
+                painter.drawImage(
+                    QRectF(QPointF(x, baseline + piece.depth - size.height()), size), piece.image);
             }
-            // The depth is how far the image reaches below the baseline: baseline 14, depth 3 and
-            // height 12 put it from 5 to 17.
-            painter.drawImage(QRectF(QPointF(x, baseline + typeset->depth - size.height()), size),
-                              typeset->image);
-            x += size.width();
+            x += piece.width;
         }
-        write(view.sliced(last));
         painter.restore();
     }
 
